The burst tests leave several documented promises of ParticleBurst unchecked. A piece should launch with at least 40 % of `speed` and live for 60 to 100 % of `lifetime`. `drag` should slow pieces down, and zero drag should leave their speed alone. A finished burst should play again from the object's new position, `Stop` should end one early without blocking a later `Play`, and launched pieces should not follow a moving object. A regression in any of these would pass unnoticed today. Please cover them, and keep the existing checks as strict as they are.

The comment at the top of the tests describes one life of a burst: the first frame launches it, later frames age the pieces, and at the end none is left and the mesh is empty. That is the simple path. ParticleBurst also has `Play` and `Stop`, so a burst can be started again or cut short, and its header documents ranges for the speed and the lifetime of a piece. I want checks for those promises, because game code that tunes or replays an effect relies on them.

The cone test shows the gap most clearly. Its loop checks that `glm::length(p.velocity)` is at most `burst->speed + 1e-4f`, and it checks nothing from below. The header says that each piece gets 40 to 100 % of `speed`, and the default `speed` is 8. A piece launched at 1.0 passes the present check, since 1.0 is below 8.0001, although the documented minimum is 3.2. With a lower bound of `0.4f * burst->speed - 1e-4f`, the same piece fails, while one launched at 5.0 passes both bounds.

I put the lower bound in that loop instead of writing a separate speed test. The loop already visits the velocities of a fresh launch, and the direction of length 2 makes it a good place to bound the speed from both sides. Reading the velocity after the first frame is safe because the first test compares positions exactly after one frame. If that frame had already advanced the pieces, their positions would differ from the object's position, so neither drag nor gravity has touched the velocity yet.

The lifetime range gets its own test with `lifetime` set to 2. Each piece must then have a lifetime between 1.2 and 2 seconds, with a small tolerance for float arithmetic. I also want to see the effect of that range, so the test runs for 1.1 seconds after the launch frame and expects 30 live pieces. Even if `RunFor` overshoots by a frame, the time stays below 1.2 seconds, and `alive()` is simply `age < lifetime`. A burst that ignored the lower limit would probably lose some pieces by then.

For the replay, I let a burst at (3, 0, -2) run out, move its object to (-4, 0, 5) and step three frames. Nothing may start during those frames, because moving an object is no request to play. `Play` then has to give 30 live pieces, all exactly at (-4, 0, 5). An implementation that remembered the first launch position would put them at (3, 0, -2) and fail. The second burst must also end, so the test runs past its lifetime and expects no live pieces.

The `Stop` test interrupts a burst after a few frames, when no piece can have reached its end of life. `isPlaying` must be false at once and must still be false three frames later, which catches a stop that the next `Update` undoes. After that, `Play` must work as usual and give 30 live pieces. This also covers a replay that follows an interruption rather than a natural end.

I leave one question about `Stop` out of the checks on purpose. The header does not say whether pieces still in flight vanish when `Stop` is called, so I do not assert `aliveCount` right after it. It probably drops to 0, but a test should not turn a guess into a contract. For the same reason I do not call `Stop` before the first frame, because the header does not say what happens to a launch that is still pending.

Drag needs a comparison over time. I spawn two bursts, set `gravity` to zero on both so that only drag can change a velocity, and set `drag` to 0 on one of them. After the launch frame I copy the particles, run 0.3 seconds and compare the speeds piece by piece. With the default `drag` of 1.5, a piece launched at 5.0 should be clearly slower than 5.0 afterwards. In the other burst it should still be at 5.0, within 0.001.

I only require that drag lowers the speed and name no exact value. The header describes `drag` as the share of velocity lost per second, roughly, and that wording fits both an exponential decay and a linear step per frame. At 0.3 seconds the two differ slightly, so an exact number would tie the test to one formula. The zero case can be strict, because both formulas then keep the velocity unchanged.

Comparing by index depends on the particles keeping their order between the copy and the later read. An implementation could compact its storage when a piece dies, which would shift the indices. With a `lifetime` of 1 second, no piece may die before 0.6 seconds, so 0.3 seconds leaves a wide margin. The test also asserts 30 live pieces in each burst before it indexes into them.

The last case is a moving object. `drawMatrix` returns the identity matrix in the header, so piece positions are world positions and must not follow the object after launch. With `speed` and `gravity` both zero, a piece has no reason to move. I launch at (3, 0, -2), move the object to (10, 0, 10) and step ten frames, and the pieces must still be exactly at (3, 0, -2). Zero motion lets me compare exactly instead of predicting a flight path.

Three tests now need the same check, namely that a full burst sits at one point. The first test has it inline, as a count of 30 followed by a loop that compares `p.position`. I move that into a small fixture method, `ExpectWholeBurstAt`, and use it in the first test, the replay test and the moving-object test. The method keeps both the count and the exact comparison, so the first test loses nothing. The comment explaining why the comparison is exact stays in that test, since its reason is specific to the launching frame.

I considered extending `Spawn` with parameters for speed, gravity and drag, but I decided against it. The opening comment explains that tests change fields between `Spawn` and the first `Frames` call, and the new cases fit that pattern without further helpers. Setting the fields in each test also shows which setting the case depends on. I extend the same comment by a sentence on `Play` and `Stop`, because it would otherwise describe only the launch on the first frame.

I expect the new checks to pass against the present engine, because they rest on the documented ranges or on behaviour that existing checks already imply. The implementation of `Play` still has to be checked on one point: it should replace old pieces rather than append to them, which the count of 30 after a `Stop` relies on. If that count turns out different, the engine breaks its one-shot contract, and the test is right to say so.

@@ -3,7 +3,7 @@
  * it draws. Spawn adds a burst of 30 pieces that live at most 1 second, but nothing plays yet; the
  * first frame launches it with the settings it finds then. That is why tests change fields between
  * Spawn and the first Frames call. Later frames age the pieces until none is left and the mesh is
- * empty.
+ * empty. Play launches the burst at once, also again after it has ended, and Stop ends it early.
  */
 #include "engine/render/particle_burst.h"
 
@@ -28,6 +28,14 @@
         o->transform().SetPosition(at);
         return burst;
     }
+
+    // Expects all 30 pieces of a spawned burst to be alive and exactly at `at`.
+    void ExpectWholeBurstAt(const ParticleBurst& burst, Vec3 at) {
+        EXPECT_EQ(burst.aliveCount(), 30);
+        for (const auto& p : burst.particles()) {
+            EXPECT_EQ(p.position, at);
+        }
+    }
 };
 
 TEST_F(ParticleBurstTest, PlaysFromWhereTheObjectStandsOnItsFirstFrame) {
@@ -35,12 +43,8 @@
     EXPECT_FALSE(burst->isPlaying());
     Frames(1);
     ASSERT_TRUE(burst->isPlaying());
-    EXPECT_EQ(burst->aliveCount(), 30);
-    for (const auto& p : burst->particles()) {
-        // Compared exactly, because pieces must not have moved yet in the frame that launches
-        // them.
-        EXPECT_EQ(p.position, (Vec3{3, 0, -2}));
-    }
+    // Compared exactly, because pieces must not have moved yet in the frame that launches them.
+    ExpectWholeBurstAt(*burst, Vec3{3, 0, -2});
 }
 
 TEST_F(ParticleBurstTest, WaitsForPlayWhenNotPlayingOnEnable) {
@@ -64,6 +68,52 @@
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(burst->aliveCount(), 0);
     EXPECT_TRUE(burst->drawMesh()->triangles.empty());
+}
+
+TEST_F(ParticleBurstTest, PiecesLiveSixtyToHundredPercentOfTheLifetime) {
+    ParticleBurst* burst = Spawn(Vec3{0.0f});
+    burst->lifetime = 2.0f;
+    Frames(1);
+    ASSERT_EQ(burst->aliveCount(), 30);
+    for (const auto& p : burst->particles()) {
+        EXPECT_GE(p.lifetime, 0.6f * burst->lifetime - 1e-4f);
+        EXPECT_LE(p.lifetime, burst->lifetime + 1e-4f);
+    }
+    // Still short of 1.2 s, the shortest life allowed, so no piece may be gone yet.
+    RunFor(1.1);
+    EXPECT_EQ(burst->aliveCount(), 30);
+}
+
+TEST_F(ParticleBurstTest, PlaysAgainFromWhereTheObjectStandsByThen) {
+    ParticleBurst* burst = Spawn(Vec3{3, 0, -2});
+    Frames(1);
+    RunFor(1.1);
+    ASSERT_FALSE(burst->isPlaying());
+    burst->transform().SetPosition(Vec3{-4, 0, 5});
+    // Moving the object of a finished burst does not start it again.
+    Frames(3);
+    EXPECT_FALSE(burst->isPlaying());
+    burst->Play();
+    EXPECT_TRUE(burst->isPlaying());
+    ExpectWholeBurstAt(*burst, Vec3{-4, 0, 5});
+    // The second burst ends like the first.
+    RunFor(1.1);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->aliveCount(), 0);
+}
+
+TEST_F(ParticleBurstTest, StopEndsItEarlyAndPlayStartsItAgain) {
+    ParticleBurst* burst = Spawn(Vec3{0.0f});
+    Frames(5);
+    ASSERT_TRUE(burst->isPlaying());
+    burst->Stop();
+    EXPECT_FALSE(burst->isPlaying());
+    // Later frames must not bring it back.
+    Frames(3);
+    EXPECT_FALSE(burst->isPlaying());
+    burst->Play();
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->aliveCount(), 30);
 }
 
 TEST_F(ParticleBurstTest, DestroysItsObjectWhenAskedTo) {
@@ -91,6 +141,8 @@
         EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-4f);
         // `speed` is an upper limit, and the direction's length of 2 must not scale it.
         EXPECT_LE(glm::length(p.velocity), burst->speed + 1e-4f);
+        // The slowest piece still gets 40 % of it.
+        EXPECT_GE(glm::length(p.velocity), 0.4f * burst->speed - 1e-4f);
     }
 }
 
@@ -108,6 +160,39 @@
         EXPECT_LT(p.position.z, -0.3f);
         EXPECT_LT(p.velocity.z, 0.0f);
     }
+}
+
+TEST_F(ParticleBurstTest, DragSlowsPiecesAndZeroDragKeepsTheirSpeed) {
+    ParticleBurst* dragged = Spawn(Vec3{0.0f});
+    ParticleBurst* undragged = Spawn(Vec3{0.0f});
+    undragged->drag = 0.0f;
+    // Without gravity, only drag can change a velocity.
+    dragged->gravity = Vec3{0.0f};
+    undragged->gravity = Vec3{0.0f};
+    Frames(1);
+    const std::vector<ParticleBurst::Particle> draggedLaunch = dragged->particles();
+    const std::vector<ParticleBurst::Particle> undraggedLaunch = undragged->particles();
+    // No piece dies before 0.6 s, so an index still means the same piece afterwards.
+    RunFor(0.3);
+    ASSERT_EQ(dragged->aliveCount(), 30);
+    ASSERT_EQ(undragged->aliveCount(), 30);
+    for (std::size_t i = 0; i < draggedLaunch.size(); ++i) {
+        EXPECT_LT(glm::length(dragged->particles()[i].velocity),
+                  glm::length(draggedLaunch[i].velocity));
+        EXPECT_NEAR(glm::length(undragged->particles()[i].velocity),
+                    glm::length(undraggedLaunch[i].velocity), 1e-3f);
+    }
+}
+
+TEST_F(ParticleBurstTest, LaunchedPiecesDoNotFollowTheObject) {
+    ParticleBurst* burst = Spawn(Vec3{3, 0, -2});
+    // With no speed and no gravity a piece stays where it was launched.
+    burst->speed = 0.0f;
+    burst->gravity = Vec3{0.0f};
+    Frames(1);
+    burst->transform().SetPosition(Vec3{10, 0, 10});
+    Frames(10);
+    ExpectWholeBurstAt(*burst, Vec3{3, 0, -2});
 }
 
 TEST_F(ParticleBurstTest, SameSeedSameBurst) {
